When the atlas page overflows, fontatlas only says that the page is too small, without the limit or what was asked of it. When the page fits, nothing tells how close it came to the limit. Both outcomes should print these numbers, so that someone extending the character list can plan ahead.

After `buildAtlas` returns, `report` prints the glyph and kerning counts and the missing characters. If `atlas.full` is set, the program then prints "the page is too small" and exits with 1. That message carries no number, although everything that decides whether the page fits is at hand in `main`: the options, the glyph sources in `files` and the character list. On success there is no word about the page at all, so a list that barely fits looks the same as one with plenty of room.

I print the two cases separately instead of adding a page line to `report`. `report` runs before the check of `atlas.full`, and I can't assume that `atlas.page` has meaningful dimensions when the page overflowed. The failure message therefore uses only the limits from `AtlasOptions`, together with the em size, the spread and the number of listed characters. The page's real dimensions are printed only once the check has passed. `AtlasOptions` documents `pageHeight` as a maximum, so a finished page is probably cut to the height it needs, and the gap to the limit shows the room left. I decided against summing the glyph rectangles for a fill percentage, because characters that borrow another's glyph probably share its rectangle and would be counted twice.

With the default options and 300 listed characters that overflow, stderr today gets just "the page is too small". It will get "the page is too small: 300 listed characters at 42 pixels per em with a spread of 4 don't fit in 1024x1024 pixels". If the page comes out as 1024x870, stdout today ends after the counts and any missing characters. It will then also have "page: 1024x870 pixels of at most 1024x1024".

The count has to come from the parsed list, so `main` keeps that list in a variable instead of passing a temporary. It includes characters that turn out to be missing, which is why the message says "listed". The failure message still begins with the old words, and the exit code stays 1. A test should pin down that an overflow prints the limits on stderr and no page line on stdout, and that a fitting page prints its size after the missing characters.

@@ -60,6 +60,20 @@
         std::printf("missing: U+%04X\n", static_cast<unsigned>(character));
 }
 
+// Only for a page that holds everything: its distance from the limit is the room left for more characters.
+void reportPage(const AtlasOptions& options, const Atlas& atlas) {
+    std::printf("page: %dx%d pixels of at most %dx%d\n", atlas.page.width, atlas.page.height, options.pageWidth,
+                options.pageHeight);
+}
+
+// Names what decides whether the characters fit. The count includes the missing ones.
+void reportFullPage(const AtlasOptions& options, const CharacterList& list) {
+    std::fprintf(stderr,
+                 "the page is too small: %zu listed characters at %d pixels per em with a spread of %d "
+                 "don't fit in %dx%d pixels\n",
+                 list.characters.size(), options.emPixels, options.spread, options.pageWidth, options.pageHeight);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,14 +93,16 @@
             return 1;
         }
     }
-    const Atlas atlas = buildAtlas(options, files, CharacterList::parse(characters));
+    const CharacterList list = CharacterList::parse(characters);
+    const Atlas atlas = buildAtlas(options, files, list);
     // The report comes before the size check, so missing characters show even when the page is
     // full.
     report(atlas);
     if (atlas.full) {
-        std::fputs("the page is too small\n", stderr);
+        reportFullPage(options, list);
         return 1;
     }
+    reportPage(options, atlas);
     // argv[4] is OUTPUT and argv[1] is the face name.
     return write(argv[4], argv[1], options, atlas) ? 0 : 1;
 }
